The keyboard tests walk the Tab chain only while its buttons keep the state the fixture gave them. The fixture's hidden button is never shown and its disabled one never enabled, and no walk follows a reordering of the window's children. Walking backwards from row to row in the list is not covered, nor is reaching a late-made button forwards, nor the walk past a button that has been destroyed. Please cover these cases, so that a stale focus chain or a list that fails to scroll back up makes a test fail. Existing checks stay as they are.

The fixture creates a hidden and a disabled button between Clear and B0, and its comment says why: a walk that fails to skip them would stop there. Both are created as temporaries, with `SetHidden(1)` and `SetEnabled(0)` called directly on the result of `Child`. No test holds a pointer to either one, so the tests can only prove that these two are skipped. They cannot prove that the two are skipped because of their state at the moment Tab is pressed.

That difference matters. A focus chain that is computed once and kept would satisfy a test in which no button changes state. `TakesFocus` is documented in the framework as applying to buttons and tabs that are shown and enabled, and the count of 3 requests after three Tabs in the late-button test suggests that the chain is read again at every Tab. So I expect the program to behave correctly already, and what is needed is coverage, not a change in the framework.

The smallest step is to keep both buttons as fixture members, `hidden` and `off`, next to `clear` and `stack`. The names, rectangles and order of creation stay the same, so the tree that the other tests walk is the same too. I could look them up with `FindChild` inside the test instead, but the fixture already keeps the elements that tests act on as members, and following that is simpler.

The new cases are mostly sequences of Tab stops. Writing each stop as a `Key` call followed by a `Focused` check makes them long and hard to read, and another table of steps would be heavy for walks of two to five stops. I therefore want a helper, `Walk`, that presses Tab a given number of times with optional modifiers and returns the names joined by spaces. An expectation then reads as the path itself, and a failure prints the whole path that was taken. If the focus is lost on the way, `Focused` gives an empty string, which leaves an extra or trailing space and still fails the comparison.

Take the hidden button as an example. Five Tabs from no focus give "T0 T1 T2 Clear B0". After `hidden->SetHidden(0)`, two presses of Shift+Tab from B0 must give "Hidden Clear". With the present lines there is no way to ask this question, since nothing can show that button. Enabling `off` as well makes three forward Tabs from Clear give "Hidden Off B0", and three backward ones return "Off Hidden Clear".

Leaving the chain needs the same care as joining it. I hide the first button again while Clear has the focus and disable the second while B0 has it, so neither is focused when its state changes. What happens to the focus when a focused button is hidden or disabled is a separate question whose answer I would have to check in the framework, so the test does not depend on it. After hiding, the walk from Clear is "Off B0", and after disabling, one Shift+Tab from B0 lands on Clear.

Tree order also deserves a case of its own. In the fixture the order of creation and the order of the children are the same, so a chain sorted by creation would go unnoticed. Moving Clear to index 0 of the window with `SetChildIndex` separates the two. The expected walk becomes "Clear T0 T1 T2 B0", and five backward presses from B0 give "T2 T1 T0 Clear Inner", which also shows that the wrap happens at the new head. I move Clear before anything is focused, so the case does not rest on how a reordering treats an existing focus.

The first walking test ends on B9 with the list scrolled to 205. Continuing backwards through the rows is the natural extension, because there the list has to scroll up. The button of row i spans 30 * i + 5 to 30 * i + 25 and the view is 90 pixels high. At scroll 205 the view covers 205 to 295, so B8, spanning 245 to 265, and B7, spanning 215 to 235, are already inside. B6 spans 185 to 205, so the scroll must come down to 185 or less for it to be seen.

With the present lines, a list that moves the focus to B6 and stays at 205 passes the test, because the walk never gets there. With the new lines it fails, since 205 is greater than 185. I check the two bounds instead of an exact scroll value. The framework only promises that the stack scrolls until the element is in view, and whether it stops exactly at the upper edge is not something I want to fix by guessing. The bounds still catch a button that is cut off at either edge.

In the late-button test, the button created on the first request is reached only backwards. After the last Shift+Tab the focus is on Inner, so two forward Tabs must give "Late T0": the late button follows Inner, and the chain wraps after it. The request count then goes from 3 to 5, which extends the existing claim of one request at every Tab to the forward direction and the forward wrap.

The last place is the ring test, which destroys Clear and then checks that Tab starts at T0. That proves the focus is gone, but not that the walk closes over the gap. Three more Tabs from T0 must give "T1 T2 B0", where a chain still holding the destroyed button would stop on it or lose its way. It also shows again that the hidden and disabled buttons, which this test leaves alone, stay out of the chain.

No existing expectation changes, and the new checks come after the old ones in the tests that already exist. Holding two more references in the fixture should be harmless, since `clear` and `stack` are held in the same way. What the tests should pin down is the path in both directions for each change of the chain, and that a focused row is fully inside the view when the walk comes from below.

@@ -25,8 +25,10 @@
     clear = Child(CLSID_GFButton, win.Get(), R(250, 40, 290, 60), u"Clear");
     // These two lie between Clear and B0 in the tree, so a walk that failed to skip them would
     // stop on them there.
-    Child(CLSID_GFButton, win.Get(), R(200, 40, 240, 60), u"Hidden")->SetHidden(1);
-    Child(CLSID_GFButton, win.Get(), R(150, 40, 190, 60), u"Off")->SetEnabled(0);
+    hidden = Child(CLSID_GFButton, win.Get(), R(200, 40, 240, 60), u"Hidden");
+    hidden->SetHidden(1);
+    off = Child(CLSID_GFButton, win.Get(), R(150, 40, 190, 60), u"Off");
+    off->SetEnabled(0);
     stack = Child(CLSID_GFStack, win.Get(), R(0, 70, 300, 160), u"List");
     for (int i = 0; i < 10; ++i) {
       // Every row gets the same rectangle and the stack places them one below the other. Ten rows
@@ -56,6 +58,17 @@
     std::u16string n = name ? name : u"";
     return std::string(n.begin(), n.end());
   }
+  // Presses Tab `count` times and gives the names of the elements it stops on, in order and with a
+  // space between them. A stop without a focus adds an empty name, which no expected walk has.
+  std::string Walk(int count, DWORD mods = 0) {
+    std::string stops;
+    for (int i = 0; i < count; ++i) {
+      Key(GF_VK_TAB, mods);
+      if (i > 0) stops += ' ';
+      stops += Focused();
+    }
+    return stops;
+  }
   LONG Scroll() {
     // A value that no test expects, so a call that leaves it unset shows up as a failure.
     LONG y = -1;
@@ -65,7 +78,7 @@
 
   ComPtr<IGFWin> win;
   ComPtr<IGFControl> tabs[3];
-  ComPtr<IGFElement> clear, stack;
+  ComPtr<IGFElement> clear, hidden, off, stack;
   ComPtr<TestCustom> custom;
 };
 
@@ -93,6 +106,15 @@
     EXPECT_EQ(Focused(), steps[i].focused) << "step " << i;
     EXPECT_EQ(Scroll(), steps[i].scroll) << "step " << i;
   }
+  // The steps end on B9 with the scroll at 205. Further back the list has to scroll up: the button
+  // of row i spans 30 * i + 5 to 30 * i + 25, and all of it has to lie in the 90-pixel view.
+  for (int i = 8; i >= 0; --i) {
+    Key(GF_VK_TAB, GF_MOD_SHIFT);
+    EXPECT_EQ(Focused(), "B" + std::to_string(i));
+    EXPECT_LE(Scroll(), 30 * i + 5) << "the upper edge of B" << i;
+    EXPECT_GE(Scroll() + 90, 30 * i + 25) << "the lower edge of B" << i;
+  }
+  EXPECT_EQ(Walk(4, GF_MOD_SHIFT), "Clear T2 T1 T0");
 }
 
 // A custom element that makes its buttons late is asked for them whenever the
@@ -116,6 +138,33 @@
   Key(GF_VK_TAB, GF_MOD_SHIFT);
   EXPECT_EQ(Focused(), "Inner");
   EXPECT_EQ(asked, 3) << "at every Tab";
+  // Forwards the late button follows Inner, and the walk wraps after it.
+  EXPECT_EQ(Walk(2), "Late T0");
+  EXPECT_EQ(asked, 5) << "at every Tab forwards too";
+}
+
+// The state that counts is the one at the moment of the Tab, not the one a
+// button was made with.
+TEST_F(GFKitKeyboard, AButtonJoinsTheChainWhenShownOrEnabledAndLeavesItAgain) {
+  EXPECT_EQ(Walk(5), "T0 T1 T2 Clear B0");
+  hidden->SetHidden(0);
+  EXPECT_EQ(Walk(2, GF_MOD_SHIFT), "Hidden Clear");
+  off->SetEnabled(1);
+  EXPECT_EQ(Walk(3), "Hidden Off B0");
+  EXPECT_EQ(Walk(3, GF_MOD_SHIFT), "Off Hidden Clear");
+  // Each of the two goes while another button has the focus, so that only the chain changes.
+  hidden->SetHidden(1);
+  EXPECT_EQ(Walk(2), "Off B0");
+  off->SetEnabled(0);
+  EXPECT_EQ(Walk(1, GF_MOD_SHIFT), "Clear");
+}
+
+TEST_F(GFKitKeyboard, TheWalkFollowsTheOrderOfTheChildrenNotOfTheirCreation) {
+  // Clear was made after the tabs; as the window's first child it comes before them.
+  win->SetChildIndex(clear.Get(), 0);
+  EXPECT_EQ(Walk(5), "Clear T0 T1 T2 B0");
+  // Backwards the walk wraps at the new head of the chain.
+  EXPECT_EQ(Walk(5, GF_MOD_SHIFT), "T2 T1 T0 Clear Inner");
 }
 
 TEST_F(GFKitKeyboard, TheFocusMessagesGoToTheirOwnElementOnly) {
@@ -274,6 +323,8 @@
   // destroyed button.
   Key(GF_VK_TAB);
   EXPECT_EQ(Focused(), "T0");
+  // The chain has closed over the gap: B0 now follows T2.
+  EXPECT_EQ(Walk(3), "T1 T2 B0");
 }
 
 }  // namespace
